The timed loops in the settings store benchmarks spend part of every iteration on their own bookkeeping: building a key string, and working out which byte or which order value comes next. That cost is counted as the cost of a save. The two file benchmarks also stop changing their 200 bytes after 200 iterations, and after a failed save they carry on with the remaining iterations. Please keep input preparation out of the timed loops, make each file save differ from the one before, and end a file benchmark at its first failure. Keys, stored values, file size, labels and error texts should stay the same.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is divided by the iteration count and reported as the cost of a save. The loops should therefore contain the save and as little else as possible. At present each of them also prepares its input inside the timed region, so the number includes work that belongs to the benchmark.

The preparation takes three forms. `SettingsStoreSetInt` passes the literal "Sound" to `setInt`, which takes a `const std::string&`, so a temporary string is built and destroyed on every iteration. The two file benchmarks compute `i++ % content.size()`, a division by a runtime size, and then store a byte. The panel benchmark computes `(k + round) % 25` for each of its 25 keys. None of this is large beside an `fsync` on a real disk, and I expect the gain to be modest. It counts for more where syncing is cheap, as it can be when /tmp is held in memory, and it is not spread evenly over the benchmarks being compared.

The file benchmarks have a second weakness in the same statement. They write 'y' at `i++ % content.size()` into a string of 200 'x' characters. On the first iteration index 0 becomes 'y', and on the 200th index 199 does. On the 201st the index wraps to 0, which already holds 'y', so nothing changes, and from then on each save writes the same 200 'y' characters. A benchmark that stands for a file rewritten on every change should keep writing changes.

Both problems go away if the contents exist before timing starts. I want a small class, `AlternatingContent`, that holds two strings of 200 'x' characters, the second with 'y' at index 0, and hands them out in turn. Its `next()` flips an index between 0 and 1 and returns a reference, so nothing is divided, copied or allocated. The first call returns the string beginning with 'y', which is what the first iteration writes today. The second call returns the plain one, and the third returns the 'y' string again. Iteration 201 writes the 'y' string after iteration 200 wrote the plain one, so the saves still differ there.

I could keep the single string and toggle its first byte in place, which would also be cheap. I prefer the two prepared strings because the timed loop then never modifies its input, and because both file benchmarks share one definition of what they write. That matters for a comparison: the plain rewrite and `writeFileAtomically` must save the same bytes in the same sequence. Building a longer list of distinct contents would gain nothing, since only the difference from the previous save is of interest.

For the panel benchmark the stored values have to stay exactly as they are, because the loop models a rotated order. I can write the order 0 to 24 twice into an array of 50 integers before the loop. Any rotation is then 25 neighbouring entries starting at `shift`. In round 1 the present code stores 1 for key 0 and 0 for key 24, and `order[1 + 0]` and `order[1 + 24]` give the same 1 and 0. In round 25 the present code stores 0 for key 0, and `shift` has gone from 24 back to 0 by then, so `order[0]` is also 0.

The bound on that table needs care. `shift` never exceeds 24 and `k` never exceeds 24, so the highest index read is 48, inside an array of 50. Wrapping `shift` with a comparison costs one branch per round, where the present loop has 25 remainders. The setup loop still uses `% 25`, but it runs before the first timed iteration.

The failure path also does needless work. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still run, each trying the file again. If the first save fails because the disk is full, the present loops go on to attempt all the others. A `break` directly after the call ends the run at once. In the plain rewrite the descriptor is already closed before `ok` is tested, so leaving there leaks nothing, and the messages "rewrite failed" and "write failed" are unchanged.

For `SettingsStoreSetInt` it is enough to construct the key once as a `const std::string` before the loop. The increment of `i` stays in the loop, because each set needs a new value and an increment is about as cheap as an input can be. According to its contract, `setInt` commits each value before it returns unless another process holds the database, so the call itself remains the thing being measured.

These are benchmarks, so I would not add assertions to the timed code. What deserves checking is that the values for the 25 keys match `(k + round) % 25` over at least 26 rounds, which covers the wrap, and that two successive results of `next()` have 200 characters each and differ. Figures taken before this change are not strictly comparable with later ones, because the loops do less and the file contents differ from the second save on. Any saved baseline should probably be recorded again.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,21 @@
     }
 };
 
+// What the file benchmarks save: two contents of 200 bytes, built before the clock starts and
+// handed out in turn, so every save carries a change and the timed loop only picks one.
+class AlternatingContent {
+  public:
+    AlternatingContent() { contents_[1][0] = 'y'; }
+    const std::string& next() {
+        turn_ ^= 1;
+        return contents_[turn_];
+    }
+
+  private:
+    std::array<std::string, 2> contents_{std::string(200, 'x'), std::string(200, 'x')};
+    std::size_t turn_ = 0;
+};
+
 const fs::path& benchDir() {
     static BenchFolder folder;
     return folder.dir;
@@ -37,7 +54,8 @@
 void SettingsStoreSetInt(benchmark::State& state) {
     auto store = SettingsStore::open(benchDir() / "set");
     int i = 0;
-    for (auto _ : state) store->setInt("Sound", ++i);
+    const std::string key = "Sound";
+    for (auto _ : state) store->setInt(key, ++i);
     state.SetLabel(store->isPersistent() ? "sqlite wal" : "IN MEMORY");
 }
 BENCHMARK(SettingsStoreSetInt);
@@ -48,17 +66,19 @@
     fs::create_directories(dir);
     const std::string target = (dir / "settings.txt").string();
     const std::string temp = target + ".tmp";
-    std::string content(200, 'x');
-    int i = 0;
+    AlternatingContent contents;
     for (auto _ : state) {
-        content[i++ % content.size()] = 'y';
+        const std::string& content = contents.next();
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) ==
                                  static_cast<ssize_t>(content.size());
         ok = ok && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
         ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok) state.SkipWithError("rewrite failed");
+        if (!ok) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
     }
 }
 BENCHMARK(AtomicRewriteBaseline);
@@ -66,11 +86,12 @@
 // The game's own atomic write, which also syncs the folder.
 void WriteFileAtomically(benchmark::State& state) {
     const fs::path file = benchDir() / "atomic" / "settings.txt";
-    std::string content(200, 'x');
-    int i = 0;
+    AlternatingContent contents;
     for (auto _ : state) {
-        content[i++ % content.size()] = 'y';
-        if (!writeFileAtomically(file, content)) state.SkipWithError("write failed");
+        if (!writeFileAtomically(file, contents.next())) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(WriteFileAtomically);
@@ -80,10 +101,13 @@
     auto store = SettingsStore::open(benchDir() / "frame");
     std::string keys[25];
     for (int k = 0; k < 25; ++k) keys[k] = "AdsIndex" + std::to_string(k);
-    int round = 0;
+    // The order written twice over: each rotation of it is the 25 entries from `shift` on.
+    int order[50];
+    for (int k = 0; k < 50; ++k) order[k] = k % 25;
+    int shift = 0;
     for (auto _ : state) {
-        ++round;
-        for (int k = 0; k < 25; ++k) store->setInt(keys[k], (k + round) % 25);
+        shift = shift == 24 ? 0 : shift + 1;
+        for (int k = 0; k < 25; ++k) store->setInt(keys[k], order[shift + k]);
     }
     state.SetLabel(store->isPersistent() ? "sqlite wal" : "IN MEMORY");
 }
